The white noise tests leave gaps in how many random draws a pull takes. The control form is followed from draw to draw only through pulls of at most four samples. No check here has two readers pull the same noise within one segment, and nothing states that an empty audio pull leaves the random state alone. An extra draw in any of these cases shifts every value after it, so a seeded sequence would change unnoticed. Please cover these cases, and keep the arithmetic for expected draws in one place instead of repeating it per test.

The property at stake is a count: how many random steps the noise takes for a pull. With a seed the whole sequence is fixed, so a single step too many or too few gives a different sequence from that point on. A test that looks at one pull can pass while the count is wrong, because the error may only show in the pull after it. That is why I want checks that follow the state across pulls.

The audio side already has a strong check of this sort. Its reference takes one step for each sample, compares the bytes of each value, and compares the state after each pull. The control side has nothing equivalent in the tests I am touching. One of them pulls 4, 0 and 2 samples, the other pulls 4 and then 4. These say where a ramp starts and ends, but they say little about lengths where the division by the count is not exact.

Lengths matter for the control form because its documented rule is one value per pull, whatever the length. The engine also has a control block, 64 samples in the default harness, and ordinary control generators assemble longer pulls from such blocks. The block-rate base that the noise uses does not do this. A run that crosses 64 in both directions is the natural way to hold the noise to that rule, so I choose 512, 1, 63, 64, 65, 300, 2 and 200.

The second gap is a segment with several readers. A generator computes at most once per render segment and serves later reads from its cache. For most generators a needless second compute would waste time, but for noise it would also change the result, since the second reader would get new values and the state would move on. The conformance suite probably checks the cache in general for each rate class. It is still worth stating here in terms of draws, because this is where a broken cache does audible harm.

The third gap is the empty pull, where the two forms differ on purpose. For the control form an empty pull uses up a draw, and the existing test says so through `rampTarget()`. The audio form draws per sample, so zero samples must mean zero draws, which is also what the generator contract says about advancing the state by `count` samples. Stating this next to the audio length test keeps the contrast clear.

Before adding more reference runs I want to deal with the repeated arithmetic. The expression `unit() * 2.0 - 1.0` stands in `firstBipolarFrom`, in the audio length test, and five times in the two control tests. Four more tests written in the same way would add more copies. The mapping from a step to a bipolar value belongs in one place, together with the random state it advances.

A small class, `ReferenceDraws`, fits this best. It holds a `BrellinRandom`, returns the next bipolar value from `next()`, and gives back the state for comparison. I considered a free function that takes a `BrellinRandom&`, but then each test would still have to build and seed the random source itself. `firstBipolarFrom` stays, since it reads well where only the first value matters, and it now goes through the class.

The reference must start from the state of the noise and not from its seed, because the seed is salted. Today the audio length test builds `BrellinRandom reference(0)` and then replaces the state with `setState`, with a comment explaining the placeholder. Passing `rngState()` straight to the constructor does the same without the detour. The constructor replaces a zero state, whereas `setState` would keep it. That is no loss: a noise stuck at zero would then disagree with the reference instead of agreeing with it.

For the control lengths, the test keeps `from`, which starts at 0, and takes `to` from the reference before each pull. Sample `i` should be `from + (to - from) * (i + 1) / length`. Suppose a ramp goes from 0.5 to -0.5 over 200 samples: sample 49 should be 0.25 and sample 199 should be -0.5. After the pull, `rampTarget()` must equal `to`, and the state must equal the reference state. Because one noise runs through all eight lengths, a wrong end point also spoils the next ramp.

I compare the ramp samples with a tolerance of 1e-12 and not for equality. With a length such as 63 or 300 the last bit depends on whether the difference is multiplied or divided first, and the tests should not prescribe that order for every length. The tolerance is far below any real error in the ramp, such as being one sample late. The drawn value and the random state involve no such choice, so those stay exact.

For the shared segment I open one segment of 200 samples, pull it, pull it again in full, and then pull 50 samples. Take the same ramp from 0.5 to -0.5. The 50-sample read must end at 0.25, as the first quarter of the ramp does. If that read were computed afresh, it would take another draw and run a whole new ramp within 50 samples. Comparing it with the first 50 values of the first read tells the two cases apart. With the present tests, such a second compute would not be caught by any check in the places I am changing.

The shorter read is the useful one, and a longer one would be wrong to test this way. The control form hands back exactly the samples it computed, so a larger pull in the same segment computes again by design. I therefore keep the later reads at or below the first count. I also read `floatValue` in the control test before checking the state, because a scalar read is another way for a consumer to use the noise and must not draw either.

Both shared-segment tests run two segments. In the first segment they show that the readers agree and that the state has moved only by the draws of one compute: 200 steps for audio and one for control. The second segment shows that the noise then goes on with the next draw. A cache that served the old samples forever would pass the first round and fail there.

The expectations of the existing tests stay as strict as they are. The audio values are still compared by their bytes, and the control values with `EXPECT_EQ`, since `next()` evaluates the same expression on the same state. No new header is needed, as `BrellinRandom`, the harness and `<vector>` are already in use. What the new tests pin down is the number of draws for each pull, the ramp between two draws, and the fact that extra readers cost nothing.

@@ -55,8 +55,22 @@
     return h.pull(g, GeneratorHarness::Segment{.length = count}).channel(0);
 }
 
+/// The draws a noise has to make from `state` on, computed apart from it. Each call of next() is
+/// one random step, so a test calls it once for each draw that it expects of the noise.
+class ReferenceDraws {
+public:
+    explicit ReferenceDraws(std::uint64_t state) : _random(state) {}
+
+    /// The next bipolar value, in (-1, 1].
+    double next() { return _random.unit() * 2.0 - 1.0; }
+    std::uint64_t state() const { return _random.state(); }
+
+private:
+    BrellinRandom _random;
+};
+
 /// The bipolar value of the first step from `state`, computed apart from the noise.
-double firstBipolarFrom(std::uint64_t state) { return BrellinRandom(state).unit() * 2.0 - 1.0; }
+double firstBipolarFrom(std::uint64_t state) { return ReferenceDraws(state).next(); }
 
 // ---- Seeds ------------------------------------------------------------------
 
@@ -201,10 +215,8 @@
     // be the next draw, and the state after a pull its last.
     GeneratorHarness h;
     auto noise = std::make_shared<WhiteNoise::Audio>(WhiteNoise::Parameters{.seed = 0x5E1EC7ED5017C35AULL});
-    BrellinRandom reference(0);
-    // The seed 0 given above is only a placeholder. The reference has to start from the salted
-    // state of the noise.
-    reference.setState(noise->rngState());
+    // The reference has to start from the salted state of the noise, not from its seed.
+    ReferenceDraws reference(noise->rngState());
     // The lengths sit on and either side of 64 and 128, with odd ones and very short ones between.
     // The same noise runs through them all, so a state left wrong by one pull also spoils the
     // next.
@@ -212,12 +224,39 @@
     for (const int length : lengths) {
         const std::vector<double> out = pullOnce(h, noise, length);
         for (int i = 0; i < length; ++i) {
-            const double expected = reference.unit() * 2.0 - 1.0;
+            const double expected = reference.next();
             ASSERT_EQ(std::memcmp(&out[i], &expected, sizeof expected), 0) << "sample " << i << " of " << length;
         }
         // The next pull carries on from this state, so it has to be the one after the last sample
         // handed out, with no draw made ahead.
         ASSERT_EQ(noise->rngState(), reference.state()) << "after a pull of " << length;
+    }
+}
+
+TEST(WhiteNoiseAudioTest, PullOfNoSamplesTakesNoDraw) {
+    // The control form draws on an empty pull. This form draws for samples, and here are none.
+    GeneratorHarness h;
+    auto noise = std::make_shared<WhiteNoise::Audio>(WhiteNoise::Parameters{.seed = 3});
+    ReferenceDraws reference(noise->rngState());
+    h.beginSegment({.length = 0});
+    noise->calculatedSamples(h.graph(), 0);
+    EXPECT_EQ(noise->rngState(), reference.state());
+    EXPECT_EQ(pullOnce(h, noise, 1)[0], reference.next());
+}
+
+TEST(WhiteNoiseAudioTest, ReadersInOneSegmentGetTheSameDraws) {
+    GeneratorHarness h;
+    auto noise = std::make_shared<WhiteNoise::Audio>(WhiteNoise::Parameters{.seed = 21});
+    ReferenceDraws reference(noise->rngState());
+    for (int block = 0; block < 2; ++block) {
+        h.beginSegment({.length = 200});
+        const std::vector<double> first = h.pullAgain(noise).channel(0);
+        for (int i = 0; i < 200; ++i) ASSERT_EQ(first[i], reference.next()) << "sample " << i;
+        // Another reader, of the whole segment or of its start, gets what the first one got.
+        EXPECT_EQ(h.pullAgain(noise).channel(0), first);
+        EXPECT_EQ(h.pullAgain(noise, 50).channel(0), std::vector<double>(first.begin(), first.begin() + 50));
+        // The segment took 200 draws in all, and the next one carries on from there.
+        EXPECT_EQ(noise->rngState(), reference.state());
     }
 }
 
@@ -255,10 +294,10 @@
     GeneratorHarness h;
     auto noise = std::make_shared<WhiteNoise::Control>(WhiteNoise::Parameters{.seed = 3});
     // Three values are drawn ahead: for the first pull, for the empty one and for the last.
-    BrellinRandom expected(noise->rngState());
-    const double v1 = expected.unit() * 2.0 - 1.0;
-    const double v2 = expected.unit() * 2.0 - 1.0;
-    const double v3 = expected.unit() * 2.0 - 1.0;
+    ReferenceDraws expected(noise->rngState());
+    const double v1 = expected.next();
+    const double v2 = expected.next();
+    const double v3 = expected.next();
 
     EXPECT_EQ(pullOnce(h, noise, 4)[3], v1);
     h.beginSegment({.length = 0});
@@ -277,9 +316,9 @@
 TEST(WhiteNoiseControlTest, PreviousOutputIsScaledWhileTheNextRampStartsFromTheRawValue) {
     GeneratorHarness h;
     auto noise = std::make_shared<WhiteNoise::Control>(WhiteNoise::Parameters{.seed = 11, .mul = 2.0, .add = 1.0});
-    BrellinRandom expected(noise->rngState());
-    const double v1 = expected.unit() * 2.0 - 1.0;
-    const double v2 = expected.unit() * 2.0 - 1.0;
+    ReferenceDraws expected(noise->rngState());
+    const double v1 = expected.next();
+    const double v2 = expected.next();
 
     const std::vector<double> first = pullOnce(h, noise, 4);
     // The ramp runs on raw values, and mul and add are applied to each point of it.
@@ -295,6 +334,46 @@
     // scale twice. The order of operations here is kept because the comparison is for equality.
     EXPECT_EQ(second[0], (v1 + 1 * (v2 - v1) / 4) * 2.0 + 1.0);
     EXPECT_EQ(second[3], v2 * 2.0 + 1.0);
+}
+
+TEST(WhiteNoiseControlTest, PullsOfAnyLengthRampFromOneDrawToTheNext) {
+    GeneratorHarness h;
+    auto noise = std::make_shared<WhiteNoise::Control>(WhiteNoise::Parameters{.seed = 0x5E1EC7ED5017C35AULL});
+    ReferenceDraws reference(noise->rngState());
+    double from = 0.0;
+    // The lengths lie below, at and above the control block of 64. One noise runs through them
+    // all, so a ramp that ends in the wrong place also spoils the next.
+    const int lengths[] = {512, 1, 63, 64, 65, 300, 2, 200};
+    for (const int length : lengths) {
+        const double to = reference.next();
+        const std::vector<double> out = pullOnce(h, noise, length);
+        // Near and not equal, since for a length that is no power of two the last bit depends on
+        // the order of the operations.
+        for (int i = 0; i < length; ++i)
+            ASSERT_NEAR(out[i], from + (to - from) * (i + 1) / length, 1e-12) << "sample " << i << " of " << length;
+        ASSERT_EQ(noise->rampTarget(), to) << "after a pull of " << length;
+        ASSERT_EQ(noise->rngState(), reference.state()) << "after a pull of " << length;
+        from = to;
+    }
+}
+
+TEST(WhiteNoiseControlTest, ReadersInOneSegmentShareOneDrawAndOneRamp) {
+    GeneratorHarness h;
+    auto noise = std::make_shared<WhiteNoise::Control>(WhiteNoise::Parameters{.seed = 22});
+    ReferenceDraws reference(noise->rngState());
+    for (int block = 0; block < 2; ++block) {
+        h.beginSegment({.length = 200});
+        const double v = reference.next();
+        const std::vector<double> first = h.pullAgain(noise).channel(0);
+        EXPECT_NEAR(first[199], v, 1e-12);
+        EXPECT_EQ(h.pullAgain(noise).channel(0), first);
+        // The shorter read is the start of the same ramp and not a ramp of its own.
+        EXPECT_EQ(h.pullAgain(noise, 50).channel(0), std::vector<double>(first.begin(), first.begin() + 50));
+        // A read of the scalar value takes no draw either.
+        EXPECT_EQ(noise->floatValue(h.graph()), noise->previousOutputValue());
+        EXPECT_EQ(noise->rampTarget(), v);
+        EXPECT_EQ(noise->rngState(), reference.state());
+    }
 }
 
 // ---- Render thread ------------------------------------------------------------
